Several checks in the controls tests pass without proving what they promise. The slider drag test counts the change notifications but ignores their values. The disabled slider test would also pass if the drag never reached the slider. The scrollbar test checks its lowest position only after a bare press, beside a wrong comment. The input field test looks for the first field's end of edit too late and does not check the other field's. The button test does not look past the frame of the tap. Make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests are meant to pin down pointer behaviour, but in five spots the check is weaker than the test's name or comment. The controls themselves look right to me, so the fault is in the logic of the tests. What I want is that each of these checks can go red for the reason it was written.

The clearest case is DisabledSliderIgnoresThePointer. It switches interactable off, presses at x 1100, moves to 1200 and expects the value 0. A new slider is already at 0, so the test gives the same answer when the slider refuses the drag and when the drag never arrives, for example because the element sits somewhere else. It also leaves the pointer held down. A control run is needed: release, enable the slider, and make exactly the same drag again.

The expected value of that second drag follows from the geometry. The slider is 600 wide and 60 tall, centred at x 1000, so it spans 700 to 1300. Slider::track insets it by half its height, which leaves the handle's centre a run from 730 to 1270, or 540 units. At x 1200 the value is 470/540, about 0.870. Under the present lines the test only ever sees 0. Under the new lines it sees 0 with no change notified while the slider is disabled, then about 0.870 with one change once it is enabled.

The scrollbar test has a wrong comment and an idle check. The bar is 800 tall and centred at y 540, so its track runs from 140 to 940. With size 0.25 the handle is 200 long, and its centre can go from 840 up to 240. The comment says that 840 is 100 above the lowest centre, but 840 is the lowest centre; it is 100 above the end of the track. Beyond that, the expectation of 0 comes right after a press. A press alone may still become a tap or a drag, so that 0 is just the starting value and says nothing about the mapping at the bottom.

I keep the press check and label it for what it is, then let the drag itself visit the low end. From 0.5 at y 540 the pointer goes down to 690, which is 150 above the lowest centre and gives 150/600, so 0.25. It goes on to 840, which gives 0, and to 900, which would be -0.1 and has to be clamped to 0. If the mapping used the end of the track at 940 instead of the lowest centre, y 840 would come out above 0 and the test would now fail. The later move to y 0 still expects 1, so that expectation is untouched.

In the slider drag test, the recorded notifications are only counted. Three notifications carrying a stale value would satisfy seen.size() just as well as three correct ones. The sequence should be 1, 0 and 0.25, and the last of these agrees with the value checked just above. I turn the count into an ASSERT_EQ, because the new lines index the vector and must not read past its end when the count is wrong.

In the input field test, the comment says that moving to the other field ends the first one, yet ends.size() is read only after a further tap on empty space. An end reported one tap late would go unnoticed, and so would a wrong text in the second report. I check the count and the text straight after the tap on the other field. Nothing is typed in that second edit, so the reported text is still "Ann\xC3\xA9". I also assert that the first field has really taken the focus again, because otherwise there would be no edit to end.

The other field's own end of edit is not observed at all; the test only sees that its focus goes away. I give it a separate list instead of sharing ends, because with a shared list I could not tell which field had reported. Typing "Bo" while it has the focus gives the report a recognisable text and shows that the typed text no longer reaches the first field. The tap on nothing must then add one "Bo" to the new list and leave ends at two entries.

The button test checks, in the frame of the tap, that pressed_until lies ahead of real time by less than 0.5 s. It doesn't look at any later frame, so a button that kept pushing its moment forward while the time scale is 0 would pass. Running 0.6 s of real time takes the clock beyond that 0.5 s bound, so pressed_until must then be in the past. A second tap must put it ahead again, which shows that the moment can start anew while the game is paused.

I considered tapping the disabled slider as well. How on_tap treats interactable still has to be checked in the control's implementation, so I stay with the drag that the test already makes. For the same reason the new expectations rest only on the geometry, on the documented drag behaviour and on what the present checks already imply. Only this test code changes, and no control behaves differently afterwards.

@@ -63,7 +63,11 @@
     move({1200, 500});
     release({1200, 500});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
-    EXPECT_EQ(seen.size(), 3u);
+    // The handlers heard each change once, in order, with its new value.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(seen[2], 0.25f, 1e-4f);
 }
 
 TEST_F(ControlsTest, SliderTakesATapAtItsPoint) {
@@ -101,10 +105,22 @@
 TEST_F(ControlsTest, DisabledSliderIgnoresThePointer) {
     Slider* slider = nullptr;
     load([&](Scene& s) { slider = &element(s, "volume", {1000, 500}, {600, 60}).add<Slider>(); });
+    int changes = 0;
+    slider->on_value_changed.add([&](float) { ++changes; });
     slider->interactable = false;
     press({1100, 500});
     move({1200, 500});
+    release({1200, 500});
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, 0);
+
+    // The same drag moves it once it is enabled, so it was the slider that refused it above.
+    slider->interactable = true;
+    press({1100, 500});
+    move({1200, 500});
+    release({1200, 500});
+    EXPECT_NEAR(slider->value(), 470.0f / 540.0f, 1e-4f);  // from 730, 540 to travel
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, VerticalScrollbarDragsFromTheBottomUp) {
@@ -113,11 +129,18 @@
         bar = &element(s, "bar", {1800, 540}, {40, 800}).add<Scrollbar>();
         bar->size = 0.25f;
     });
-    // The track runs from y 140 to 940; the handle (200 long) has 600 to travel.
-    press({1800, 840});  // handle centre 840: 100 above the lowest centre
-    EXPECT_NEAR(bar->value(), 0, 1e-4f);
+    // The track runs from y 140 to 940; the handle (200 long) has 600 to travel: its centre goes
+    // from 840 at the bottom up to 240.
+    press({1800, 840});
+    EXPECT_NEAR(bar->value(), 0, 1e-4f) << "a press alone may still become a tap or a drag";
     move({1800, 540});
     EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    move({1800, 690});  // 150 above the lowest centre
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+    move({1800, 840});  // the lowest centre itself
+    EXPECT_NEAR(bar->value(), 0, 1e-4f);
+    move({1800, 900});  // below it: clamped
+    EXPECT_NEAR(bar->value(), 0, 1e-4f);
     move({1800, 0});
     EXPECT_NEAR(bar->value(), 1, 1e-4f);
     Rect h = bar->handle_rect({1780, 140, 40, 800});
@@ -171,16 +194,30 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], "Ann\xC3\xA9");
 
-    // A tap on nothing at all ends it too; moving to the other field ends the first.
+    // Moving to the other field ends the first at once, also when nothing was typed.
+    std::vector<std::string> other_ends;
+    other->on_end_edit.add([&](const std::string& t) { other_ends.push_back(t); });
     engine.input().push_tap({960, 300});
     frames(1);
+    ASSERT_TRUE(name->focused());
     engine.input().push_tap({960, 500});
     frames(1);
     EXPECT_FALSE(name->focused());
     EXPECT_TRUE(other->focused());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], "Ann\xC3\xA9");
+
+    // Typing now goes to the other field; a tap on nothing at all ends its edit, and only its.
+    engine.input().push_text("Bo");
+    frames(1);
+    EXPECT_EQ(other->text(), "Bo");
+    EXPECT_EQ(name->text(), "Ann\xC3\xA9");
+    EXPECT_TRUE(other_ends.empty());
     engine.input().push_tap({100, 1000});
     frames(1);
     EXPECT_FALSE(other->focused());
+    ASSERT_EQ(other_ends.size(), 1u);
+    EXPECT_EQ(other_ends[0], "Bo");
     EXPECT_EQ(ends.size(), 2u);
 }
 
@@ -225,6 +262,13 @@
     double now = engine.clock().real_time();
     EXPECT_GT(b->pressed_until, now);
     EXPECT_LT(b->pressed_until, now + 0.5);
+
+    // The moment passes with real time while the game's stands still, and a new tap starts another.
+    run(0.6);
+    EXPECT_LT(b->pressed_until, engine.clock().real_time());
+    engine.input().push_tap({960, 540});
+    frames(1);
+    EXPECT_GT(b->pressed_until, engine.clock().real_time());
 }
 
 }  // namespace
